The picture tree test works out the expected size of each file by comparing its path with the path of every button and category. Any path that matches none of them is silently taken for a header picture. This repeats what the program's own picture list already states, and it hides a wrong path behind the header size. Each file should be checked against the kind, number and state the list gives it, and the check must still cover every listed path. The artwork comparisons should also follow the program's category count instead of repeating 13.

The size check in EveryPictureIsBuiltAtItsSize starts from a bare path and has to find out what the path means. One loop runs n from 1 to profileCount and compares the path with both states of buttonPicturePath. A second loop does the same for categories 1 to 13. If neither loop makes expected valid, the test assumes a header picture and uses artwork::headerWidth by artwork::headerHeight. So the test recovers by search what allPictureFiles, declared in the included images header, already provides: the kind, the number and the highlighted state next to each path.

The search is more than long-winded, because its last step is a guess. Suppose the list held images/sub/general/133.bmp. No button or category path equals it, so the present lines expect 24 by 22, the header size. If such a file existed at that size, the test would accept it as a header. If it had a button's size, the test would fail with a size mismatch, although the real fault is the path.

I want to iterate over allPictureFiles and let a small function, placeOf, turn one PictureFile into the path and size that belong to it. A button takes picker::buttonRect, a category takes picker::categoryRect, and the remaining kind is the header with its fixed size. PictureFile::Kind has exactly three values, so the final return covers Header alone. It is no longer a fallback for unknown paths.

Trusting the list blindly would weaken the test, because the old search derived the number from the path itself. A list entry with the right path but the wrong number could then be given another button's size, and if the two sizes happened to agree, nobody would notice. That is why placeOf also returns the path built from the kind, number and state, and the test compares it with file.path. A label that disagrees with its path fails on that comparison, whatever the sizes are.

The other thing to preserve is coverage. Today the loop walks allPicturePaths, and the header says those are the paths of allPictureFiles in the same order. I prefer to pin that down rather than rely on the comment, so the test collects each path it has checked and compares the result with allPicturePaths at the end. The format check stays an ASSERT_EQ, so an unreadable file still ends the test at once, before that final comparison is reached.

Two inputs show the difference. For images/main/move/img_audio1.bmp, the present code tries all 132 buttons without a match, then matches category 2 and expects the size of picker::categoryRect(2). With the list, the entry is a highlighted category with number 2, so placeOf goes straight to the same rectangle and also rebuilds the same path. For images/main/12.bmp, the present code exhausts both loops and falls back to 24 by 22. The new code reaches that size because the entry is a header, and it checks that headerPicturePath(12) gives the path.

I considered keeping the search and only failing when nothing matches. That would need a third loop over the headers, and the test would still rebuild a mapping that the program publishes. A size helper without the path would be shorter, but it would lose the link between path and number described above. I put the struct and the function in an unnamed namespace, because other test files may be linked into the same executable and could use the same names.

The artwork test repeats the category count as a literal in three loop bounds: the comparison of normal and highlighted pictures, and both loops over colour pairs. picker::categoryCount is 13, so using it runs the same iterations and the same comparisons today. If a category is ever added, these loops then include it without anyone having to remember them. The sample of button numbers in the same test is a deliberate selection rather than a range, so it stays as it is. Only test code changes, and the additional comparisons should hold as long as the list behaves as its header describes.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace pictures;
+
+namespace {
+// Where a picture of the tree belongs: its relative path and the size it is shown at.
+struct TreePlace {
+    QString path;
+    QSize size;
+};
+
+TreePlace placeOf(const PictureFile &file)
+{
+    const int n = file.number;
+    if (file.kind == PictureFile::Kind::Button)
+        return {buttonPicturePath(n, file.highlighted), picker::buttonRect(n).size()};
+    if (file.kind == PictureFile::Kind::Category)
+        return {categoryPicturePath(n, file.highlighted), picker::categoryRect(n).size()};
+    return {headerPicturePath(n), QSize(artwork::headerWidth, artwork::headerHeight)};
+}
+} // namespace
 
 TEST(PicturePaths, NamesOfTheTree)
 {
@@ -129,23 +147,18 @@
 TEST(PictureTree, EveryPictureIsBuiltAtItsSize)
 {
     const QString folder = QStringLiteral(PROGRAM_DIR);
-    for (const QString &relative : allPicturePaths()) {
-        QImageReader reader(folder + relative);
-        ASSERT_EQ(reader.format(), QByteArray("bmp")) << qPrintable(relative);
-        QSize expected;
-        // Buttons take their size from picker::buttonRect in both states and categories from
-        // picker::categoryRect. The loops stop at the first match.
-        for (int n = 1; n <= profileCount && !expected.isValid(); ++n)
-            if (relative == buttonPicturePath(n, false) || relative == buttonPicturePath(n, true))
-                expected = picker::buttonRect(n).size();
-        for (int c = 1; c <= 13 && !expected.isValid(); ++c)
-            if (relative == categoryPicturePath(c, false) ||
-                relative == categoryPicturePath(c, true))
-                expected = picker::categoryRect(c).size();
-        if (!expected.isValid())
-            expected = QSize(artwork::headerWidth, artwork::headerHeight);
-        EXPECT_EQ(reader.size(), expected) << qPrintable(relative);
+    QStringList checked;
+    for (const PictureFile &file : allPictureFiles()) {
+        const TreePlace place = placeOf(file);
+        // The kind, number and state listed for a file are the ones its path is made from.
+        EXPECT_EQ(file.path, place.path);
+        QImageReader reader(folder + file.path);
+        ASSERT_EQ(reader.format(), QByteArray("bmp")) << qPrintable(file.path);
+        EXPECT_EQ(reader.size(), place.size) << qPrintable(file.path);
+        checked << file.path;
     }
+    // No listed path is left out.
+    EXPECT_EQ(checked, allPicturePaths());
 }
 
 TEST(PictureArt, HighlightedPicturesDifferFromNormalOnes)
@@ -157,11 +170,11 @@
         // Each highlighted button differs from its normal picture, which has the picker's size.
         EXPECT_NE(normal, highlighted) << n;
     }
-    for (int c = 1; c <= 13; ++c)
+    for (int c = 1; c <= picker::categoryCount; ++c)
         EXPECT_NE(artwork::categoryPicture(c, false), artwork::categoryPicture(c, true)) << c;
     // Every category has a colour of its own.
-    for (int a = 1; a <= 13; ++a)
-        for (int b = a + 1; b <= 13; ++b)
+    for (int a = 1; a <= picker::categoryCount; ++a)
+        for (int b = a + 1; b <= picker::categoryCount; ++b)
             EXPECT_NE(artwork::categoryColour(a), artwork::categoryColour(b)) << a << " " << b;
     // A path outside the tree gives a null image.
     EXPECT_TRUE(artwork::pictureForPath(QStringLiteral("images/none.bmp")).isNull());
